The plug-in and preset documents are built from strings that each carry their own semicolons, commas and brackets, so adding or moving an entry means repairing its neighbours. Where a list comes out empty, the output is not valid Turtle: a stepped parameter without labels gets a bare `lv2:scalePoint ;`, and a preset for a plug-in with no automatable parameter gets a bare `lv2:port ;`. A host's parser may then reject the file. Separators in the port, plug-in and preset descriptions should no longer be placed by hand, and both empty cases must be valid. Other output must stay byte for byte the same.

The port, plug-in and preset descriptions are produced by appending to one `std::string`. Each fragment carries the indentation before its predicate and the ` ;\n` after its object. The syntax is therefore spread over all the fragments, and a fragment is only correct if the ones before and after it end and begin in the right way.

The fixed ports show this most clearly. They are one long literal, interrupted by `std::to_string` calls for the indices, in which every node but the last closes with `] , [` and the last pair of each has no semicolon. The final bracket is left open-ended so that the loop over the controls can go on with ` ,\n`. After the loop, ` .\n` ends the whole statement. Moving `lv2:designation` to the end of a port, for instance, means correcting two semicolons by hand.

The same approach causes an actual error when a list is empty. `control_port` writes `lv2:scalePoint` before it looks at the labels, then one node per label, then ` ;\n`. With no labels, the predicate is followed directly by the semicolon. Turtle requires at least one object after a predicate, so the document does not parse. `ParamSpec::stepped` accepts an empty label span and sets the maximum to 0 for it, so this input can be constructed.

The presets have the same flaw. `lv2:port` is written before the loop over `map.controls()`, and ` ;\n    state:state` follows after it. Hidden parameters get no port, so an instrument whose parameters are all hidden has zero controls. Every one of its presets then contains `lv2:port ;`. The state would carry all its values correctly, but a parser may never get that far.

I could guard both places with an `if`. That would fix the two symptoms and leave the cause, because the next list someone writes this way would need its own guard. The rule that a predicate needs an object, and the rule about where separators go, are the same for every description, so they belong in one place.

I therefore want a small class in the anonymous namespace, `Properties`, that collects pairs of a predicate and its objects. `add` stores a pair without any separator, and skips it when the object text is empty. The text is only joined when the description is finished. A helper `join` puts a separator between parts, and `objects` uses it with ` , ` for several objects of one predicate. An empty vector gives an empty string, which `add` then drops, so both faulty cases disappear without a special check.

The pairs appear in three layouts, and each gets a member function. `statement` writes the subject, the pairs at four spaces and the full stop. `node` writes a bracketed node over several lines, with pairs at eight spaces, which suits the ports and the preset's state. `inline_node` writes a node on one line, which suits scale points, port values in presets, the maintainer and a unit described in place. A general Turtle serialiser with a graph model would be far more than these documents need.

I want the text for valid inputs to stay identical to the byte, including its irregularities. A fixed port has no semicolon before its closing bracket, while a control port has one. Turtle allows both, and tidying them would be tempting, but tests may well compare fragments that include the semicolon, and a rebuilt bundle should not differ for cosmetic reasons. So `node` takes the text that follows the last pair, and `control_port` passes ` ;` there. Likewise, each control port begins on a new line after ` ,\n    `, whereas the fixed ports are joined by ` , `. The loop keeps that line break explicitly, which is safe because the fixed list is never empty.

Take a stepped parameter with the labels "Saw" and "Square". Today its port contains `lv2:scalePoint [ rdfs:label "Saw" ; rdf:value 0.0 ] , [ rdfs:label "Square" ; rdf:value 1.0 ] ;`. With the collected form, the two nodes come from `inline_node`, `objects` puts ` , ` between them, and `node` puts the semicolon after the last pair, so the line is the same. With an empty label span, today's port contains `lv2:scalePoint ;`. Afterwards the port ends with `lv2:portProperty lv2:integer , lv2:enumeration ;` and the bracket, which parses.

For a preset, take one control whose value is 0.5. Both forms give `lv2:port [ lv2:symbol … ; pset:value 0.5 ] ;` followed by the state node. With zero controls, the present code gives `lv2:port ;` between `pset:bank` and `state:state`. The new form goes straight from `pset:bank` to `state:state`. That is also the right meaning: the preset sets no ports, and everything it holds is in the state.

The optional version pairs fit the scheme unchanged. When `lv2_version` returns none, `plugin_ttl` simply does not add `lv2:minorVersion` and `lv2:microVersion`, and the pairs on either side are joined as usual. The skip in `add` cannot swallow an empty name by accident, because `quoted` returns the two quotation marks even for empty text. An object is only empty when a list has no members.

`control_port` no longer needs the output string as a parameter. It can return the node and leave its position in the port list to `plugin_ttl`. It has internal linkage, so its signature can change without affecting anything else. The four document functions keep their signatures, and the bundle tool that writes `manifest.ttl`, `plugin.ttl`, `ui.ttl` and `presets.ttl` needs no change.

I leave the short fixed statements as appended text. They have neither optional pairs nor lists that can be empty, so converting them would only enlarge the change. The comment at the top of the file currently says that separators depend on the order of the appends. It has to say which statements go through `Properties` and which are still written out. The comments on `control_port` and on the fixed ports, which describe brackets left without a separator, have to change as well.

Tests should pin the two empty cases first: a stepped parameter without labels must produce a port without `lv2:scalePoint`, and a preset for a table with only hidden parameters must contain no `lv2:port` while keeping its `state:state` node. Next to those, one exact comparison of a plug-in document with a continuous and a toggle parameter would hold the layout in place, including the semicolon before a control port's bracket. A case with no controls is also worth having for `plugin_ttl`, where the statement must end directly after the notify port.

@@ -1,7 +1,9 @@
 /*
  * Writes an LV2 bundle's Turtle documents as strings: the manifest, the plug-in, its UI and its
- * presets. Each starts from the same prefix block and is built by appending, so the separators
- * between statements depend on the order of the appends. Control ports are numbered through
+ * presets. Each starts from the same prefix block. The plug-in with its ports and the presets
+ * follow the tables, so their descriptions are collected in Properties, which places the
+ * separators; the short fixed statements are appended as text with their separators written out.
+ * Control ports are numbered through
  * PortMap and named through symbol(), the numbering by which the running plug-in connects its
  * buffers, so ports and presets agree with it. Parameter text passes through quoted() and float
  * values through decimal(), which keep the output valid Turtle.
@@ -16,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace warpline_lv2 {
 
@@ -50,6 +53,47 @@
     return "<" + std::string(uri) + ">";
 }
 
+// Puts the separator between the parts only; no parts give an empty string.
+std::string join(std::span<const std::string> parts, std::string_view separator) {
+    std::string out;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k) out += separator;
+        out += parts[k];
+    }
+    return out;
+}
+
+// The objects of one predicate, separated by commas.
+std::string objects(const std::vector<std::string>& items) {
+    return join(items, " , ");
+}
+
+// What is said about one subject: pairs of a predicate and its objects, in the order they are
+// added. The separators are placed when the text is made, so a pair can be added, moved or left out
+// without touching its neighbours.
+class Properties {
+public:
+    // Turtle has no predicate without an object, so a pair whose list came out empty is left out.
+    Properties& add(std::string_view predicate, std::string_view object) {
+        if (!object.empty()) pairs_.push_back(std::string(predicate) + " " + std::string(object));
+        return *this;
+    }
+
+    // A whole statement about `uri`, with the full stop and its line break.
+    std::string statement(std::string_view uri) const {
+        return iri(uri) + "\n    " + join(pairs_, " ;\n    ") + " .\n";
+    }
+    // A node over several lines, as an object within a statement. `last` follows the final pair.
+    std::string node(std::string_view last = "") const {
+        return "[\n        " + join(pairs_, " ;\n        ") + std::string(last) + "\n    ]";
+    }
+    // A node on a single line.
+    std::string inline_node() const { return "[ " + join(pairs_, " ; ") + " ]"; }
+
+private:
+    std::vector<std::string> pairs_;
+};
+
 // The units LV2 hosts know, for values shown as they are stored.
 std::optional<std::string_view> known_unit(std::string_view unit) {
     // The match is exact, including case: "Hz" finds units:hz, while "hz" would fall through to a
@@ -67,47 +111,53 @@
     return std::nullopt;
 }
 
-// Appends one port description without a separator after its closing bracket; the caller adds the
-// comma or the final full stop. Here `index` is the LV2 port number, not the parameter's place in
-// the table. The semicolon left before the bracket is allowed in Turtle.
-void control_port(std::string& out, const warpline_model::ParamSpec& param, std::uint32_t index) {
-    out += "    [\n        a lv2:InputPort , lv2:ControlPort ;\n";
-    out += "        lv2:index " + std::to_string(index) + " ;\n";
-    out += "        lv2:symbol " + quoted(symbol(param)) + " ;\n";
-    out += "        lv2:name " + quoted(param.name()) + " ;\n";
-    out += "        lv2:default " + decimal(param.default_value()) + " ;\n";
-    out += "        lv2:minimum " + decimal(param.min()) + " ;\n";
-    out += "        lv2:maximum " + decimal(param.max()) + " ;\n";
+// Describes one control input as a node for the port list. Here `index` is the LV2 port number, not
+// the parameter's place in the table.
+std::string control_port(const warpline_model::ParamSpec& param, std::uint32_t index) {
+    Properties about;
+    about.add("a", objects({"lv2:InputPort", "lv2:ControlPort"}));
+    about.add("lv2:index", std::to_string(index));
+    about.add("lv2:symbol", quoted(symbol(param)));
+    about.add("lv2:name", quoted(param.name()));
+    about.add("lv2:default", decimal(param.default_value()));
+    about.add("lv2:minimum", decimal(param.min()));
+    about.add("lv2:maximum", decimal(param.max()));
     const auto& kind = param.kind();
     if (kind.tag == warpline_model::ParamKind::Tag::toggle)
-        out += "        lv2:portProperty lv2:integer , lv2:toggled ;\n";
+        about.add("lv2:portProperty", objects({"lv2:integer", "lv2:toggled"}));
     else if (kind.tag == warpline_model::ParamKind::Tag::stepped)
-        out += "        lv2:portProperty lv2:integer , lv2:enumeration ;\n";
+        about.add("lv2:portProperty", objects({"lv2:integer", "lv2:enumeration"}));
     // A label's position is the value it stands for, so the third label is written with rdf:value
     // 2.0.
     if (param.is_discrete()) {
         const auto labels = param.labels();
-        out += "        lv2:scalePoint";
-        for (std::size_t k = 0; k < labels.size(); ++k) {
-            out += k ? " , [" : " [";
-            out += " rdfs:label " + quoted(labels[k]) + " ; rdf:value " + decimal(float(k)) + " ]";
-        }
-        out += " ;\n";
+        std::vector<std::string> points;
+        for (std::size_t k = 0; k < labels.size(); ++k)
+            points.push_back(Properties()
+                                 .add("rdfs:label", quoted(labels[k]))
+                                 .add("rdf:value", decimal(float(k)))
+                                 .inline_node());
+        about.add("lv2:scalePoint", objects(points));
     } else if (!param.display() && !param.unit().empty()) {
         // A value shown through a display mapping is not in the unit it is shown in, so only values shown
         // as they are stored get one.
         if (const auto unit = known_unit(param.unit())) {
-            out += "        units:unit " + std::string(*unit) + " ;\n";
+            about.add("units:unit", *unit);
         } else {
             // Hosts have no name for this unit, so it is described in place. The render string is
             // a printf format: two decimals and the unit "oct" give "%.2f oct".
-            out += "        units:unit [ a units:Unit ; rdfs:label " + quoted(param.unit()) +
-                   " ; units:symbol " + quoted(param.unit()) + " ; units:render " +
-                   quoted("%." + std::to_string(param.decimals()) + "f " + std::string(param.unit())) +
-                   " ] ;\n";
+            const std::string render =
+                "%." + std::to_string(param.decimals()) + "f " + std::string(param.unit());
+            about.add("units:unit", Properties()
+                                        .add("a", "units:Unit")
+                                        .add("rdfs:label", quoted(param.unit()))
+                                        .add("units:symbol", quoted(param.unit()))
+                                        .add("units:render", quoted(render))
+                                        .inline_node());
         }
     }
-    out += "    ]";
+    // A control port ends with a semicolon before its bracket, which Turtle allows.
+    return about.node(" ;");
 }
 
 } // namespace
@@ -219,80 +269,74 @@
 
 std::string plugin_ttl(const Bundle& b) {
     const auto version = lv2_version(b.info.version);
-    std::string out(PREFIXES);
-    out += iri(b.uris.plugin) + "\n    a lv2:Plugin , lv2:InstrumentPlugin ;\n";
-    out += "    doap:name " + quoted(b.info.name) + " ;\n";
-    out += "    doap:maintainer [ foaf:name " + quoted(b.info.vendor) + " ] ;\n";
+    Properties about;
+    about.add("a", objects({"lv2:Plugin", "lv2:InstrumentPlugin"}));
+    about.add("doap:name", quoted(b.info.name));
+    about.add("doap:maintainer", Properties().add("foaf:name", quoted(b.info.vendor)).inline_node());
     if (version) {
-        out += "    lv2:minorVersion " + std::to_string(version->minor) + " ;\n";
-        out += "    lv2:microVersion " + std::to_string(version->micro) + " ;\n";
+        about.add("lv2:minorVersion", std::to_string(version->minor));
+        about.add("lv2:microVersion", std::to_string(version->micro));
     }
     // Matches instantiate(), which refuses a host without urid:map. Options stay optional because
     // a missing sequence size only makes the plug-in fall back to its default number of event
     // slots.
-    out += "    lv2:requiredFeature urid:map ;\n";
-    out += "    lv2:optionalFeature lv2:hardRTCapable , opts:options ;\n";
-    out += "    opts:supportedOption bufsz:sequenceSize ;\n";
-    out += "    lv2:extensionData state:interface ;\n";
-    out += "    ui:ui " + iri(b.uris.ui) + " ;\n";
+    about.add("lv2:requiredFeature", "urid:map");
+    about.add("lv2:optionalFeature", objects({"lv2:hardRTCapable", "opts:options"}));
+    about.add("opts:supportedOption", "bufsz:sequenceSize");
+    about.add("lv2:extensionData", "state:interface");
+    about.add("ui:ui", iri(b.uris.ui));
     // The fixed ports take their indices from the constants connect_port switches on, so a changed
-    // constant reaches both. The last bracket is left without a separator for the loop below to
-    // continue the list.
-    out += "    lv2:port [\n"
-           "        a lv2:InputPort , atom:AtomPort ;\n"
-           "        atom:bufferType atom:Sequence ;\n"
-           "        atom:supports midi:MidiEvent , time:Position ;\n"
-           "        lv2:designation lv2:control ;\n"
-           "        lv2:index " +
-           std::to_string(port::EVENTS) +
-           " ;\n"
-           "        lv2:symbol \"events\" ;\n"
-           "        lv2:name \"Events\"\n"
-           "    ] , [\n"
-           "        a lv2:OutputPort , lv2:AudioPort ;\n"
-           "        lv2:index " +
-           std::to_string(port::OUT_LEFT) +
-           " ;\n"
-           "        lv2:symbol \"out_left\" ;\n"
-           "        lv2:name \"Left\"\n"
-           "    ] , [\n"
-           "        a lv2:OutputPort , lv2:AudioPort ;\n"
-           "        lv2:index " +
-           std::to_string(port::OUT_RIGHT) +
-           " ;\n"
-           "        lv2:symbol \"out_right\" ;\n"
-           "        lv2:name \"Right\"\n"
-           "    ] , [\n"
-           "        a lv2:OutputPort , lv2:ControlPort ;\n"
-           "        lv2:index " +
-           std::to_string(port::LATENCY) +
-           " ;\n"
-           "        lv2:symbol \"latency\" ;\n"
-           "        lv2:name \"Latency\" ;\n"
-           "        lv2:designation lv2:latency ;\n"
-           "        lv2:portProperty lv2:reportsLatency , lv2:integer , pprops:notOnGUI ;\n"
-           "        units:unit units:frame ;\n"
-           "        lv2:minimum 0 ;\n"
-           "        lv2:maximum 65536\n"
-           "    ] , [\n"
-           "        a lv2:OutputPort , atom:AtomPort ;\n"
-           "        atom:bufferType atom:Sequence ;\n"
-           "        lv2:designation lv2:control ;\n"
-           "        lv2:index " +
-           std::to_string(port::NOTIFY) +
-           " ;\n"
-           "        lv2:symbol \"notify\" ;\n"
-           "        lv2:name \"Notify\"\n"
-           "    ]";
+    // constant reaches both.
+    std::string ports = objects({
+        Properties()
+            .add("a", objects({"lv2:InputPort", "atom:AtomPort"}))
+            .add("atom:bufferType", "atom:Sequence")
+            .add("atom:supports", objects({"midi:MidiEvent", "time:Position"}))
+            .add("lv2:designation", "lv2:control")
+            .add("lv2:index", std::to_string(port::EVENTS))
+            .add("lv2:symbol", quoted("events"))
+            .add("lv2:name", quoted("Events"))
+            .node(),
+        Properties()
+            .add("a", objects({"lv2:OutputPort", "lv2:AudioPort"}))
+            .add("lv2:index", std::to_string(port::OUT_LEFT))
+            .add("lv2:symbol", quoted("out_left"))
+            .add("lv2:name", quoted("Left"))
+            .node(),
+        Properties()
+            .add("a", objects({"lv2:OutputPort", "lv2:AudioPort"}))
+            .add("lv2:index", std::to_string(port::OUT_RIGHT))
+            .add("lv2:symbol", quoted("out_right"))
+            .add("lv2:name", quoted("Right"))
+            .node(),
+        Properties()
+            .add("a", objects({"lv2:OutputPort", "lv2:ControlPort"}))
+            .add("lv2:index", std::to_string(port::LATENCY))
+            .add("lv2:symbol", quoted("latency"))
+            .add("lv2:name", quoted("Latency"))
+            .add("lv2:designation", "lv2:latency")
+            .add("lv2:portProperty", objects({"lv2:reportsLatency", "lv2:integer", "pprops:notOnGUI"}))
+            .add("units:unit", "units:frame")
+            .add("lv2:minimum", "0")
+            .add("lv2:maximum", "65536")
+            .node(),
+        Properties()
+            .add("a", objects({"lv2:OutputPort", "atom:AtomPort"}))
+            .add("atom:bufferType", "atom:Sequence")
+            .add("lv2:designation", "lv2:control")
+            .add("lv2:index", std::to_string(port::NOTIFY))
+            .add("lv2:symbol", quoted("notify"))
+            .add("lv2:name", quoted("Notify"))
+            .node(),
+    });
     const PortMap map(b.ui.params);
     for (std::uint32_t k = 0; k < map.controls(); ++k) {
-        out += " ,\n";
         // Control k sits at port 5 + k, while its specification is found through the map, since
-        // hidden parameters make table index and control number differ.
-        control_port(out, b.ui.params[map.params()[k]], port::FIRST_CONTROL + k);
-    }
-    out += " .\n";
-    return out;
+        // hidden parameters make table index and control number differ. Each starts on a new line.
+        ports += " ,\n    " + control_port(b.ui.params[map.params()[k]], port::FIRST_CONTROL + k);
+    }
+    about.add("lv2:port", ports);
+    return std::string(PREFIXES) + about.statement(b.uris.plugin);
 }
 
 std::string ui_ttl(const Bundle& b) {
@@ -320,12 +364,13 @@
     }
     const PortMap map(b.ui.params);
     for (const auto& p : b.presets) {
-        out += iri(b.uris.preset(p.category, p.name)) + "\n    a pset:Preset ;\n    lv2:appliesTo " +
-               iri(b.uris.plugin) + " ;\n";
+        Properties about;
+        about.add("a", "pset:Preset");
+        about.add("lv2:appliesTo", iri(b.uris.plugin));
         // Hosts list presets by label: the category first keeps each category together.
-        out += "    rdfs:label " + quoted(p.category + ": " + p.name) + " ;\n";
-        out += "    pset:bank " + iri(b.uris.bank(p.category)) + " ;\n";
-        out += "    lv2:port";
+        about.add("rdfs:label", quoted(p.category + ": " + p.name));
+        about.add("pset:bank", iri(b.uris.bank(p.category)));
+        std::vector<std::string> values;
         for (std::uint32_t k = 0; k < map.controls(); ++k) {
             const std::uint32_t index = map.params()[k];
             // Preset values are stored by table index, not by control number: with parameter 1
@@ -333,15 +378,19 @@
             // the parameter's default for the rest.
             const float value =
                 index < p.values.size() ? p.values[index] : b.ui.params[index].default_value();
-            out += k ? " , [" : " [";
-            out += " lv2:symbol " + quoted(symbol(b.ui.params[index])) + " ; pset:value " + decimal(value) +
-                   " ]";
+            values.push_back(Properties()
+                                 .add("lv2:symbol", quoted(symbol(b.ui.params[index])))
+                                 .add("pset:value", decimal(value))
+                                 .inline_node());
         }
+        // Left out when every parameter is hidden; the state then holds the whole sound.
+        about.add("lv2:port", objects(values));
         // The state holds what the ports cannot, such as hidden parameters. LV2 hosts hand
         // xsd:base64Binary back as an atom:Chunk, the one type restore() accepts, so another
         // datatype here would make the preset's state fail to load.
-        out += " ;\n    state:state [\n        " + iri(b.uris.state) + " \"" + base64(p.state) +
-               "\"^^xsd:base64Binary\n    ] .\n\n";
+        const std::string state = "\"" + base64(p.state) + "\"^^xsd:base64Binary";
+        about.add("state:state", Properties().add(iri(b.uris.state), state).node());
+        out += about.statement(b.uris.preset(p.category, p.name)) + "\n";
     }
     return out;
 }
